The messages for a refused or failed service start, stop and open repeat the same sentences, each spelled out by hand, so a wording change has to be made several times and can drift. The open failure also tests for access denied twice in one branch. Please give each shared sentence a single source and make the open cases plain to read. Results and texts must stay exactly as they are.

startOutcome, stopOutcome and serviceOpenFailure each turn an error code into a result, and they share two sentence patterns. One is "Access denied: ... this service requires elevation", which differs only in the word starting, stopping or controlling. The other is a short description followed by " (error N)", where N comes from sampling::decimalUnsigned32. Both patterns are written out three times, so nothing keeps the three functions in step if someone rewords one of them.

serviceOpenFailure has a second awkwardness. Its condition accepts either kErrorAccessDenied or kErrorServiceDoesNotExist, and the returned value then compares errorCode with kErrorAccessDenied again to fill requiresElevation. The reader has to combine the two tests to see that a missing service gets the access-denied sentence without the elevation flag. startOutcome and stopOutcome already use a switch with one case per code, and the same form suits this function: the two codes become two cases, each with its flag written as a literal.

For the sentences I want two small functions in the unnamed namespace, next to the error constants: accessDeniedText takes the action word, and failureText takes the description and the code. I considered one shared function for the whole mapping of startOutcome and stopOutcome, since their switches have the same shape. It would need the success text, the code that counts as already done, the text for that code, the action word and the call name as parameters, which is harder to read than the two switches. It would not help serviceOpenFailure either, because that function returns an ActionResult rather than a ServiceOutcome. Sharing only the text leaves each decision visible where it is made.

Some values show that the results hold. startOutcome(5) gives "Access denied: starting this service requires elevation" today, and accessDeniedText("starting") builds the same string. stopOutcome(1234) gives "ControlService(STOP) failed (error 1234)" both before and after. serviceOpenFailure(5) sets requiresElevation to true, and serviceOpenFailure(1060) leaves it false with the same "Access denied: controlling this service requires elevation" text. That sentence is odd for a service that does not exist, but the Linux side passes exactly this code for an unknown unit, so changing the text would be a visible change and does not belong in a refactor. A comment beside that case says that the shared sentence is deliberate.

The signatures stay as they are, so no caller has to change, and the new functions stay private to this source file. The main risk is a slip in spacing where the pieces join, so tests should compare whole strings rather than fragments. They should cover code 5 and one unlisted code for start, stop and open, and for the open failure they should also check requiresElevation for 5 and 1060. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
 constexpr std::uint32_t kErrorServiceDoesNotExist = 1060;
 constexpr std::uint32_t kErrorServiceNotActive = 1062;
+
+// The sentence for a refused start, stop or open; `action` is the word that differs, such as
+// "starting".
+std::string accessDeniedText(const char* action) {
+    return std::string("Access denied: ") + action + " this service requires elevation";
+}
+
+// `failure` says what went wrong, such as "StartService failed"; the error code follows it.
+std::string failureText(const char* failure, std::uint32_t errorCode) {
+    return std::string(failure) + " (error " + sampling::decimalUnsigned32(errorCode) + ")";
+}
 }  // namespace
 
 ServiceOperation parseServiceOperation(const char* operation) {
@@ -46,8 +57,8 @@
         case 0: return {true, "Service started"};
         // The service is already in the wanted state, so this error counts as success.
         case kErrorServiceAlreadyRunning: return {true, "Service is already running"};
-        case kErrorAccessDenied: return {false, "Access denied: starting this service requires elevation"};
-        default: return {false, "StartService failed (error " + sampling::decimalUnsigned32(errorCode) + ")"};
+        case kErrorAccessDenied: return {false, accessDeniedText("starting")};
+        default: return {false, failureText("StartService failed", errorCode)};
     }
 }
 
@@ -55,8 +66,8 @@
     switch (errorCode) {
         case 0: return {true, "Service stopped"};
         case kErrorServiceNotActive: return {true, "Service is not running"};
-        case kErrorAccessDenied: return {false, "Access denied: stopping this service requires elevation"};
-        default: return {false, "ControlService(STOP) failed (error " + sampling::decimalUnsigned32(errorCode) + ")"};
+        case kErrorAccessDenied: return {false, accessDeniedText("stopping")};
+        default: return {false, failureText("ControlService(STOP) failed", errorCode)};
     }
 }
 
@@ -73,11 +84,12 @@
 }
 
 ActionResult serviceOpenFailure(std::uint32_t errorCode) {
-    if (errorCode == kErrorAccessDenied || errorCode == kErrorServiceDoesNotExist) {
-        return {false, errorCode == kErrorAccessDenied,
-                "Access denied: controlling this service requires elevation"};
+    switch (errorCode) {
+        case kErrorAccessDenied: return {false, true, accessDeniedText("controlling")};
+        // A missing service shares the sentence on purpose, but does not ask for elevation.
+        case kErrorServiceDoesNotExist: return {false, false, accessDeniedText("controlling")};
+        default: return {false, false, failureText("Could not open service", errorCode)};
     }
-    return {false, false, "Could not open service (error " + sampling::decimalUnsigned32(errorCode) + ")"};
 }
 
 ActionResult managerOpenFailure() {
